The threaded tests for CQuotesContainer let queries race the erasing of the store, but only at the very end of the run, so no query ever runs while a later session fills the store again. The container promises that one session's quotes never reach the next, and that promise should also be tested under concurrent queries. Please cover many short sessions in a row with readers running throughout, and fail if a query finds a quote from a session that had already ended when the query began. The quotes that readers find should also be checked for their symbol.

The existing reader accepts an empty result with the remark "erased at the end", so in this file the erasing is the last thing that happens to the store. Afterwards the readers can only find nothing. The header of CQuotesContainer promises more than that: when the last reference goes, every stored quote is erased, so one session's quotes never reach the next. A stale pointer that survives Clear does its harm once a new session is active, and that is the situation the file leaves out.

The reader's present check cannot simply be reused for this. It compares k with last, the number the same thread saw before, which proves that messages do not go backwards for that thread. Suppose a reader last saw message 19, session one then ends, and session two starts at message 20. If a query now wrongly returns message 19, the comparison 19 >= 19 holds and the message counts as good. So I need a bound that comes from the writer and not from the reader's own history.

I let the message numbers rise across sessions and publish the first number of the coming session in an atomic, nFirst, before that session's AddRef. A reader loads nFirst before it starts its query. If it reads 20, the Release of the previous session has already returned, so whatever the query finds must carry number 20 or higher. In the example, message 19 now gives 19 >= 20, which is false, and nBad goes up. The order of the two steps matters: loading nFirst after the QuoteRef is gone would report false failures, because a session may end between the two. In the order I choose, a reader with an old bound may find a newer message, which is correct behaviour and passes.

Both tests need to know whether a found quote is one whole message and which number it has. That logic sits inside the lambda of the first test, so I move it into a function that returns the number, or -1 when anything does not match. It keeps the checks that are there: a complete decode, one bid and one offer, both sizes, the offer price and the full text. It also compares quote.Symbol() with "EUR/USD", which the present condition never looks at although QuoteRef promises that the symbol stays valid as well.

The -1 result needs care in the first test. Since last takes the value of k, one damaged message sets last to -1, and a second one would then satisfy k >= last. I therefore also require k >= 0 there. With message 7 intact and last at 5, the old and the new condition both count it as good; with a damaged text, both count it as bad. In the new test the bound is never below 0, so -1 fails the comparison without a further condition.

A session must not end before any query has seen it, or the test could pass while racing very little. After the last message of a session, the writer notes nSeen and waits until it has grown by four. A reader counts a quote while it still holds the QuoteRef, and Release does not return while a query can still be reading, so no count from an earlier session can arrive late and satisfy this wait. As one reader may supply all four counts, the wait guarantees some queries per session, but not one from each thread.

After each Release, the writer's own thread checks that FindAnyQuote is empty and that RetiredCount is 0. The headers say that Clear returns only once no query can still be reading the erased quotes, and that Synchronize waits until everything retired has been deleted, so both hold even while the readers keep polling. Checking in every session also shows which one leaves something behind.

Each session also stores a symbol beginning with "Z" for every message, so that it replaces one quote and adds new symbols at the same time. "EUR/USD" is stored first and is smaller byte-wise, so the reader that uses FindAnyQuote can expect the same message sequence as the others. With 200 sessions of 20 messages, the last bid is 3999, which a double represents exactly, and so is the offer at 3999.25.

I considered continuing the first test with more sessions instead of writing a second one. That would save the log directory setup, but a failure would no longer tell whether replacement or the change of session is at fault. I prefer a separate test with its own name, with the container in an inner scope so that it is destroyed before ResetFileLog runs. The opening comment then has to mention the next session among the things that queries race.

@@ -1,6 +1,7 @@
 // Queries on several threads race new messages, table growth, the erasing of
-// the store and each other to decode the same new message. Built also with
-// ThreadSanitizer, which turns any data race here into a failure.
+// the store, the start of the next session and each other to decode the same
+// new message. Built also with ThreadSanitizer, which turns any data race here
+// into a failure.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -22,6 +23,18 @@
                                           {"1", std::to_string(k) + ".25", "3000000"}});
 }
 
+// The k of a quote that is message k of EUR/USD in its symbol, its text and
+// its entries; -1 for any other.
+int WholeNumber(const CQuotesContainer::QuoteRef& quote) {
+    const fix::DecodedQuote& entries = quote.Entries();
+    if (!entries.Complete() || entries.Bids() != 1 || entries.Offers() != 1) return -1;
+    const int k = static_cast<int>(entries.BidPrices()[0]);
+    const bool bWhole = entries.OfferPrices()[0] == k + 0.25 && entries.BidSizes()[0] == 1.0 &&
+                        entries.OfferSizes()[0] == 3.0 && quote.Symbol() == "EUR/USD" &&
+                        quote.Text() == Numbered("EUR/USD", k);
+    return bWhole ? k : -1;
+}
+
 TEST(QuotesContainerThreads, QueriesDecodeAndCopyWhileMessagesAreReplaced) {
     test::TempDir logDir;
     platform::SetEnvironment("VANTREL_LOG_DIR", logDir.path());
@@ -41,12 +54,8 @@
                     const CQuotesContainer::QuoteRef quote =
                         t == 3 ? container.FindAnyQuote() : container.FindQuote("EUR/USD");
                     if (!quote) continue;  // erased at the end
-                    const fix::DecodedQuote& entries = quote.Entries();
-                    const int k = entries.Bids() == 1 ? static_cast<int>(entries.BidPrices()[0]) : -1;
-                    const bool bGood = entries.Complete() && entries.Offers() == 1 && k >= last &&
-                                       entries.OfferPrices()[0] == k + 0.25 && entries.BidSizes()[0] == 1.0 &&
-                                       entries.OfferSizes()[0] == 3.0 && quote.Text() == Numbered("EUR/USD", k);
-                    nBad.fetch_add(bGood ? 0 : 1);
+                    const int k = WholeNumber(quote);
+                    nBad.fetch_add(k >= 0 && k >= last ? 0 : 1);
                     nSeen.fetch_add(1);
                     last = k;
                 }
@@ -76,5 +85,50 @@
     platform::UnsetEnvironment("VANTREL_LOG_DIR");
 }
 
+TEST(QuotesContainerThreads, QueriesNeverFindAQuoteOfAnEarlierSession) {
+    constexpr int kSessions = 200, kPerSession = 20;
+    test::TempDir logDir;
+    platform::SetEnvironment("VANTREL_LOG_DIR", logDir.path());
+    testing::ResetFileLog();
+    {
+        CQuotesContainer container;
+        std::atomic<bool> bStop{false};
+        std::atomic<int> nFirst{0};  // the session's first message number
+        std::atomic<int> nBad{0}, nSeen{0};
+        std::vector<std::thread> readers;
+        for (int t = 0; t < 4; ++t) {
+            readers.emplace_back([&, t] {
+                while (!bStop.load()) {
+                    const int nLowest = nFirst.load();  // before the query starts
+                    const CQuotesContainer::QuoteRef quote =
+                        t == 3 ? container.FindAnyQuote() : container.FindQuote("EUR/USD");
+                    if (!quote) continue;  // between two sessions
+                    nBad.fetch_add(WholeNumber(quote) >= nLowest ? 0 : 1);
+                    nSeen.fetch_add(1);
+                }
+            });
+        }
+        for (int nSession = 0; nSession < kSessions; ++nSession) {
+            const int nStart = nSession * kPerSession;
+            nFirst.store(nStart);
+            container.AddRef();
+            for (int k = nStart; k < nStart + kPerSession; ++k) {
+                EXPECT_TRUE(container.SetQuotes(Numbered("EUR/USD", k)));
+                EXPECT_TRUE(container.SetQuotes(Numbered("Z" + std::to_string(k), k)));
+            }
+            const int nBefore = nSeen.load();
+            while (nSeen.load() < nBefore + 4) std::this_thread::yield();
+            container.Release();
+            EXPECT_FALSE(container.FindAnyQuote()) << "session " << nSession;
+            EXPECT_EQ(container.RetiredCount(), 0u) << "session " << nSession;
+        }
+        bStop.store(true);
+        for (std::thread& reader : readers) reader.join();
+        EXPECT_EQ(nBad.load(), 0);
+    }
+    testing::ResetFileLog();
+    platform::UnsetEnvironment("VANTREL_LOG_DIR");
+}
+
 }  // namespace
 }  // namespace vantrel
